Rework the timecode handling of ZaFrame so that each storage form has its rules in one place. Today the rule that a master number counts only while noMasterTimecode is false is spelled out separately in copying, assignment, comparison, clearing, takeMasterTimecode and the timecode accessors. The tag text of the other streams is formatted in one member and parsed in another. A change to either form has to be repeated by hand, and a missed spot would make frames disagree silently. All results must stay as they are, including the number that remains behind the flag and the fraction that is copied regardless.

A ZaFrame keeps timecodes in two forms. The master timecode is three members, masterTimecode, noMasterTimecode and masterFraction, while any other stream is a tag whose value is the timecode as text. Callers address both through one name parameter, so nearly every accessor starts with isMaster and then deals with a storage form inline. The knowledge of each form is therefore scattered over the members that happen to need it.

The master form is the worse of the two. Assignment and takeMasterTimecode contain the same block: when the source has a number, take it and clear the flag, otherwise set the flag, and copy the fraction in either case. The copy constructor expresses a variant of that rule with a conditional in its initializer list. Comparison, clear, isEmpty, the destructor, hasTimecode, setTimecode and removeTimecode each read or write the flag on their own. Nothing is wrong with any single one, but there is no one statement of what the three members mean together.

The named form has a similar split. The writing side chooses the arguments of ZtTimecodeToString in setTimecode, and the reading side calls ZtParseTimecode in the middle of the three-argument getTimecode. Those two calls have to agree about the text, yet they sit apart and are mixed with output handling. Cutting the prefix off a tag name, which is the inverse of ZaTimecodeTagName, is a third piece of the same knowledge and lives in a loop in addTimecodeNames.

I want one small group of file-local functions per form, and a plain value holding a packed number and a fraction that both groups exchange. The master group answers whether a number counts and does the reading, storing, removing, taking over and comparing. The named group formats, parses, looks up, stores and removes tags, and recovers a stream name from a tag name. The members of ZaFrame then only decide which group applies and convert between the value and their own parameters.

The obvious alternative is a master timecode class inside ZaFrame that replaces the three members. I reject it because the members are public in the header and free code such as ZaInterpolateMasterTimecode reads masterTimecode and masterFraction directly. Changing the layout would spread well beyond this work. File-local functions can use the same public members, so the header and its users need no change.

Another option is an abstract stream with two implementations. That would hide the choice completely, but there are exactly two forms and the master form has operations that have no named counterpart, namely taking over from another frame and comparing two frames. Plain functions are shorter and match the existing isMaster helper. One shared read function that picks the form is enough for hasTimecode, the three-argument getTimecode and getTimecodeFraction.

The one-argument getTimecode needs care. For "master" it returns masterTimecode without looking at the flag, so a removed master timecode still gives its old number, whereas a named stream without a readable timecode gives 0. It would be tempting to route it through the shared read function as well, but then a removed master would give 0 and a caller would notice. I keep the direct return and make the comment say so, because the present comment, which speaks of 0 for any stream without a readable timecode, does not hold for master.

Take a source frame whose masterTimecode is 900, whose flag is set and whose masterFraction is 0.25, and a target with number 500 and a cleared flag. Assignment today leaves the target with 500, sets its flag and makes its fraction 0.25. The new take-over function removes the target's timecode, which only sets the flag, and then copies the fraction, so the target again holds 500, a set flag and 0.25.

Copy construction from that same source gives number 0, a set flag and fraction 0.25 today. I can get that from the same take-over function if the new frame first starts with number 0 and a set flag: the absent source leaves the 0 untouched. If the source does have its number, the function stores 900, clears the flag and copies the fraction, as the initializers do now. The difference between copying and assigning then comes only from what the target held before, which is what the comment above the constructor describes.

For a named stream, consider setTimecode with the name "audio", the packed value of 1 h, 2 min, 3 s, frame 4 and rate 0, which is 92353370, and fraction -1. The stored text is "01:02:03:04", because neither the drop-frame mark nor the rate is requested and -1 means no fraction part. Reading it gives 92353370 and -1 again. The formatter and the parser keep the same arguments, so both the text in the tag and the values read from it are unchanged.

Unreadable text also has to behave as before. The parser writes into locals, and the result is handed on only on success, so the three-argument getTimecode leaves the caller's packed and fraction alone when it returns false. The parser is still called with reporting off, since lookups must not add errors to the global chain. For such a stream hasTimecode stays false, the one-argument getTimecode stays 0 and getTimecodeFraction stays 0.0f.

Comparison keeps its two steps: the flags must match, and the numbers are compared only when both frames have one. The fractions stay out of it, and I note that beside the helper, because someone who sees a value made of a number and a fraction might otherwise expect both to count. Two frames with flags set and numbers 500 and 900 therefore still compare equal as far as the master timecode goes.

In addTimecodeNames the name "master" is still entered first, and a tag still counts by its name alone. The stream name is built as a fresh string from the characters behind the prefix, exactly as now, rather than as a tail that shares the tag name's storage. A tag that consists of nothing but the prefix continues to yield the empty stream name. removeTimecode for a named stream still does nothing when the frame has no tag list.

Existing tests should pass as they stand, since no result differs. The cases most worth pinning are those a careless restructuring would break: the number that remains after removeTimecode on master, assignment against copy construction from a frame without a master timecode, the fraction copied in both cases, and untouched outputs after a failed lookup. A round trip of a named timecode with and without a fraction would guard the text form.

@@ -2,7 +2,8 @@
  * Holds one frame of a motion: its values by system variable id, its tags and its timecodes, with
  * the reading and writing of value lines. Ids start at 1 while the array starts at 0. The master
  * timecode lives in members, and noMasterTimecode decides whether its number counts; other streams
- * are kept as text in tags under a prefixed name, formatted when set and parsed when read. The
+ * are kept as text in tags under a prefixed name, formatted when set and parsed when read. Each of
+ * the two forms has its own group of local functions; the members choose between the groups. The
  * frame owns its tag list, so copies get their own and the destructor deletes it.
  */
 #include "ZaFrame.h"
@@ -18,9 +19,126 @@
 
 namespace {
 
+const char* const masterStream = "master";
+
 bool isMaster(const ZtStr& name)
 {
-    return name == "master";
+    return name == masterStream;
+}
+
+// The timecode of one stream at a frame, whichever way the frame stores it.
+struct StreamTimecode
+{
+    StreamTimecode() : packed(0), fraction(0.0f) {}
+    StreamTimecode(int p, float f) : packed(p), fraction(f) {}
+
+    int packed;
+    float fraction;   // -1 for a named timecode whose text has no fraction part
+};
+
+// The master stream: three members of the frame. The number counts only while the flag
+// noMasterTimecode is false.
+
+bool hasMaster(const ZaFrame& frame)
+{
+    return !frame.noMasterTimecode;
+}
+
+// False, with out untouched, when the frame has no master timecode.
+bool readMaster(const ZaFrame& frame, StreamTimecode& out)
+{
+    if (!hasMaster(frame))
+        return false;
+    out = StreamTimecode(frame.masterTimecode, frame.masterFraction);
+    return true;
+}
+
+void storeMaster(ZaFrame& frame, const StreamTimecode& timecode)
+{
+    frame.masterTimecode = timecode.packed;
+    frame.masterFraction = timecode.fraction;
+    frame.noMasterTimecode = false;
+}
+
+// Setting the flag is enough; the number and the fraction remain.
+void removeMaster(ZaFrame& frame)
+{
+    frame.noMasterTimecode = true;
+}
+
+// When from has no master timecode the old number of to stays but is marked absent; the fraction
+// is copied either way.
+void takeMaster(ZaFrame& to, const ZaFrame& from)
+{
+    StreamTimecode timecode;
+    if (readMaster(from, timecode)) {
+        storeMaster(to, timecode);
+    } else {
+        removeMaster(to);
+        to.masterFraction = from.masterFraction;
+    }
+}
+
+// Both absent, or both present with the same number. The fractions do not count.
+bool sameMaster(const ZaFrame& a, const ZaFrame& b)
+{
+    if (hasMaster(a) != hasMaster(b))
+        return false;
+    return !hasMaster(a) || a.masterTimecode == b.masterTimecode;
+}
+
+// The named streams: text in the frame's tags, without drop-frame mark and rate.
+
+ZtStr timecodeToText(const StreamTimecode& timecode)
+{
+    ZtStr text;
+    ZtTimecodeToString(text, timecode.packed, false, false, timecode.fraction);
+    return text;
+}
+
+// False, with out untouched and nothing reported, when the text does not parse.
+bool textToTimecode(const ZtStr& text, StreamTimecode& out)
+{
+    int packed = 0;
+    float fraction = -1.0f;
+    bool dropFrame = false;
+    if (!ZtParseTimecode(text.chars(), packed, fraction, dropFrame, false))
+        return false;
+    out = StreamTimecode(packed, fraction);
+    return true;
+}
+
+// False, with out untouched, when the tag is missing or its text does not parse.
+bool readNamed(const ZaFrame& frame, const ZtStr& name, StreamTimecode& out)
+{
+    if (!frame.tags)
+        return false;
+    const ZtStr text = frame.tags->findTag(ZaTimecodeTagName(name));
+    return !text.isNull() && textToTimecode(text, out);
+}
+
+void storeNamed(ZaFrame& frame, const ZtStr& name, const StreamTimecode& timecode)
+{
+    ZaSetTag(frame.tags, ZaTimecodeTagName(name), timecodeToText(timecode));
+}
+
+void removeNamed(ZaFrame& frame, const ZtStr& name)
+{
+    if (frame.tags)
+        ZaSetTag(frame.tags, ZaTimecodeTagName(name), ZtStr());
+}
+
+// Undoes ZaTimecodeTagName; tagName must begin with the prefix.
+ZtStr streamOfTag(const ZtStr& tagName)
+{
+    const int prefix = static_cast<int>(strlen(ZaTimecodeTagPrefix));
+    return ZtStr(tagName.from(prefix).chars());
+}
+
+// Either form, by the stream's name.
+bool readStream(const ZaFrame& frame, const ZtStr& name, StreamTimecode& out)
+{
+    return isMaster(name) ? readMaster(frame, out) : readNamed(frame, name, out);
 }
 
 }  // namespace
@@ -118,10 +236,11 @@
     : ZtDArray<ZaVar>(other),
       id(other.id),
       tags(other.tags ? new ZaTagList(*other.tags) : nullptr),
-      masterTimecode(other.noMasterTimecode ? 0 : other.masterTimecode),
-      noMasterTimecode(other.noMasterTimecode),
-      masterFraction(other.masterFraction)
-{
+      masterTimecode(0),
+      noMasterTimecode(true),
+      masterFraction(0.0f)
+{
+    takeMaster(*this, other);
 }
 
 ZaFrame& ZaFrame::operator=(const ZaFrame& other)
@@ -131,20 +250,14 @@
     id = other.id;
     setValues(other);
     ZaAssignTags(tags, other.tags, true);
-    if (!other.noMasterTimecode) {
-        masterTimecode = other.masterTimecode;
-        noMasterTimecode = false;
-    } else {
-        noMasterTimecode = true;
-    }
-    masterFraction = other.masterFraction;
+    takeMaster(*this, other);
     return *this;
 }
 
 ZaFrame::~ZaFrame()
 {
     resize(0);
-    noMasterTimecode = true;
+    removeMaster(*this);
     id = -1;
     delete tags;
     tags = nullptr;
@@ -156,9 +269,7 @@
 {
     if (id != other.id || !ZaTagListsEqual(tags, other.tags))
         return false;
-    if (noMasterTimecode != other.noMasterTimecode)
-        return false;
-    if (!noMasterTimecode && masterTimecode != other.masterTimecode)
+    if (!sameMaster(*this, other))
         return false;
     if (count() != other.count())
         return false;
@@ -220,12 +331,12 @@
 void ZaFrame::clear()
 {
     resize(0);
-    noMasterTimecode = true;
+    removeMaster(*this);
 }
 
 bool ZaFrame::isEmpty() const
 {
-    return noMasterTimecode && count() == 0;
+    return !hasMaster(*this) && count() == 0;
 }
 
 // ---------------------------------------------------------------- timecodes
@@ -239,90 +350,57 @@
 // as no timecode.
 bool ZaFrame::hasTimecode(const ZtStr& name) const
 {
-    if (isMaster(name))
-        return !noMasterTimecode;
-    int packed = 0;
-    float fraction = -1.0f;
-    return getTimecode(name, packed, fraction);
-}
-
-// A stream without a readable timecode also gives 0, so ask hasTimecode where 0 must be told from
-// none.
+    StreamTimecode timecode;
+    return readStream(*this, name, timecode);
+}
+
+// A named stream without a readable timecode also gives 0, and master gives its last number even
+// while that is marked absent, so ask hasTimecode where this matters.
 int ZaFrame::getTimecode(const ZtStr& name) const
 {
     if (isMaster(name))
         return masterTimecode;
-    int packed = 0;
-    float fraction = -1.0f;
-    return getTimecode(name, packed, fraction) ? packed : 0;
+    StreamTimecode timecode;
+    return readNamed(*this, name, timecode) ? timecode.packed : 0;
 }
 
 bool ZaFrame::getTimecode(const ZtStr& name, int& packed, float& fraction) const
 {
-    if (isMaster(name)) {
-        if (noMasterTimecode)
-            return false;
-        packed = masterTimecode;
-        fraction = masterFraction;
-        return true;
-    }
-    if (!tags)
-        return false;
-    const ZtStr text = tags->findTag(ZaTimecodeTagName(name));
-    if (text.isNull())
-        return false;
-    // Parsed into locals, so that packed and fraction keep the caller's values when the text does
-    // not parse.
-    int parsed = 0;
-    float parsedFraction = -1.0f;
-    bool dropFrame = false;
-    if (!ZtParseTimecode(text.chars(), parsed, parsedFraction, dropFrame, false))
-        return false;
-    packed = parsed;
-    fraction = parsedFraction;
+    // Read into a local, so that packed and fraction keep the caller's values on failure.
+    StreamTimecode timecode;
+    if (!readStream(*this, name, timecode))
+        return false;
+    packed = timecode.packed;
+    fraction = timecode.fraction;
     return true;
 }
 
 float ZaFrame::getTimecodeFraction(const ZtStr& name) const
 {
-    int packed = 0;
-    float fraction = 0.0f;
-    return getTimecode(name, packed, fraction) ? fraction : 0.0f;
-}
-
-// When the other frame has no master timecode the old number stays but is marked absent; the
-// fraction is copied either way.
+    StreamTimecode timecode;
+    return readStream(*this, name, timecode) ? timecode.fraction : 0.0f;
+}
+
 void ZaFrame::takeMasterTimecode(const ZaFrame& from)
 {
-    if (!from.noMasterTimecode) {
-        masterTimecode = from.masterTimecode;
-        noMasterTimecode = false;
-    } else {
-        noMasterTimecode = true;
-    }
-    masterFraction = from.masterFraction;
+    takeMaster(*this, from);
 }
 
 void ZaFrame::setTimecode(const ZtStr& name, int packed, float fraction)
 {
-    if (isMaster(name)) {
-        masterTimecode = packed;
-        masterFraction = fraction;
-        noMasterTimecode = false;
-        return;
-    }
-    ZtStr text;
-    ZtTimecodeToString(text, packed, false, false, fraction);
-    ZaSetTag(tags, ZaTimecodeTagName(name), text);
+    const StreamTimecode timecode(packed, fraction);
+    if (isMaster(name))
+        storeMaster(*this, timecode);
+    else
+        storeNamed(*this, name, timecode);
 }
 
 void ZaFrame::removeTimecode(const ZtStr& name)
 {
-    // Setting the flag is enough for master; the number and fraction remain.
     if (isMaster(name))
-        noMasterTimecode = true;
-    else if (tags)
-        ZaSetTag(tags, ZaTimecodeTagName(name), ZtStr());
+        removeMaster(*this);
+    else
+        removeNamed(*this, name);
 }
 
 // Adds to the set without emptying it, so names can be gathered over several frames. The master
@@ -330,16 +408,14 @@
 // whether or not its text parses.
 void ZaFrame::addTimecodeNames(std::set<ZtStr>& names) const
 {
-    names.insert(ZtStr("master"));
+    names.insert(ZtStr(masterStream));
     if (!tags)
         return;
-    const int prefix = static_cast<int>(strlen(ZaTimecodeTagPrefix));
     for (ZaTagList::ReadRange r(*tags); r.begin != r.end; r.begin.next()) {
         const ZtStr& tagName = ZaTagList::pair(r.begin).name;
-        // Cutting off the prefix undoes ZaTimecodeTagName, so the name can be passed back to
-        // getTimecode.
+        // The name without the prefix can be passed back to getTimecode.
         if (ZaIsTimecodeTagName(tagName))
-            names.insert(ZtStr(tagName.from(prefix).chars()));
+            names.insert(streamOfTag(tagName));
     }
 }
 
